The find bar tests check too little of what a search leaves behind. After most steps they compare only the focused row, so a bar that marks the wrong match as the current one, or leaves an old mark standing, would still pass. I want each next and previous step checked against the match list, the current row, both kinds of frame and the focus cell. Shift+F3 and Enter without a match, stepping while the grid has the keyboard focus, and a grid rebuilt in the other language should be covered too. The existing checks must not get weaker.

The first test walks through the matches of "throttle" with Enter, F3 and Shift+F3, and after most of those keys it compares only FocusRow() with one element of expected. The two kinds of frame, CellHighlight::Current and CellHighlight::Match, are told apart at exactly one point, after Enter, and there only for expected[0] and expected[1]. Every later step can therefore get the frames wrong without the test noticing.

The cause is that FramedRows() accepts any highlight other than None. It answers whether a name is framed, but not whether the right one stands out. The find bar promises more than that: the match gone to has its own highlight value, and CurrentRow() reports it. A user who presses F3 looks for the strong frame, so a focus cell and a strong frame on different rows would be a visible fault.

Suppose the three matches are rows 10, 20 and 30. After Enter and F3, the present check is FocusRow() equal to 30. If the bar moved the focus to 30 but left the Current highlight on 20, that check would pass. With the new check, the rows highlighted as Current are {20} where {30} is expected, and the rows highlighted as Match are {10, 30} where {10, 20} is expected, so both comparisons fail and name the rows.

There is a second hole in the same walk. Two Shift+F3 presses are sent in a row and only the final position is compared. Starting from the second match, a bar that jumped straight to the last match on the first press and ignored the second press would satisfy expected.back(). Checking after each press pins the stop at index 0 and then the wrap to index expected.size() - 1.

I considered adding a few more GetItemHighlight lines after each key, as the test already does after Enter. That would repeat five or six lines at every step, and it would still look only at the rows I thought of. A stray frame on a row that is not a match would escape it. One fixture helper that describes the complete result is shorter at each call and stricter.

So I want RowsHighlighted() to list the rows whose name cell carries one given highlight, and ExpectFrames() to compare two such lists: the current row alone under Current, and the remaining matches under Match. Together these lists cover every highlight except None, because CellHighlight has just the three values. The old comparison of FramedRows() with expected follows from them, so nothing is lost when the explicit line goes.

ExpectGoneTo() then adds the rest: Matches(), CurrentRow(), the focus cell including its column, and the name cell's centre lying inside the viewport. The viewport check exists today for the first "throttle" match, and it makes sense for every match the bar goes to, since a match that stays scrolled out of sight is of no use. The helper first asserts that the index is within the list, so an empty list gives a failure instead of an invalid access.

A shared helper has one drawback: a failure is reported at the helper's own line. I pass a short name for the step and put it into SCOPED_TRACE, so the output says whether it was Enter, F3 or the wrap that went wrong. The two messages about stepping round survive as such names. FocusRow() has no remaining use once the helper compares the complete focus cell, so it can go.

The no-match test has a similar gap. After "accelzq" it presses F3 and checks that the focus stays at the cell that "accel" chose, but it tries neither Shift+F3 nor Enter. Stepping backwards through an empty list is a classic place for a bad index, and it probably has its own arithmetic. The header says that nothing moves without a match and that CurrentRow() is -1 when there is none, so I can expect both, and I also expect that no frame appears after the three keys.

In the same test, once two backspaces restore "accel", the present check is only that the no-match state is gone and that some row is framed. A single frame on the wrong row would be enough for it. I keep the match list from the first time "accel" was typed and demand the same list again, with its first element as the current match. Here at.row is kAccelerationRow, so that first element is row 46 both times.

The find bar also installs F3 and Shift+F3 for the whole window, but the first test sends them to the field itself. A user who clicks into the grid while the field is open expects them to keep working. The new case gives the grid the focus, asserts that the bar no longer has it, and then steps forward twice and back once. I do not state where the keyboard focus ends up afterwards, because the header makes no promise about it.

The last case concerns Reapply(), which is documented as searching again and framing the matches of a rebuilt grid while keeping the place. I go to the second match, set the state's language to Chinese, rebuild the grid through the view and call Reapply(). Because a name is matched in either language, "throttle" must still give the same rows, although the grid now shows other names. An assertion that the name on kAccelerationRow has changed proves that the rebuild really took place in the other language.

For that case I compare Matches(), CurrentRow() and the frames, but not the focus cell. The frames must be put back by the bar, whereas what a rebuild does to the grid's own focus is a separate matter that the header leaves open. Calling Reapply() directly also keeps the case on the find bar's own contract. Whether the language button leads to the same call is something for a test of the window, and it would still have to be checked there.

The Chinese case that types 转把 gains from the same helper, because today it compares the frames without their kind. With it, the first Chinese match must be the strong one and lie in view. The existing lower bound of three "throttle" matches stays, and the grid case needs it as well, since it goes as far as index 2. The rebuild case only needs two. No production code has to change for any of this, as the helpers use only public members of the grid and the bar.

@@ -1,5 +1,6 @@
 // Finding a parameter by name: Ctrl+F, matches in either language, next and previous, the
-// matching names framed, no match, and Esc handing the focus back to the grid.
+// matching names framed and the one gone to standing out, no match, Esc handing the focus back
+// to the grid, the keys pressed in the grid, and a grid rebuilt in the other language.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -59,7 +60,36 @@
         return rows;
     }
 
-    int FocusRow() { return Grid().GetFocusCell().row; }
+    // Rows whose name cell carries exactly this highlight.
+    std::vector<int> RowsHighlighted(CellHighlight highlight) {
+        std::vector<int> rows;
+        for (int row = 0; row < Grid().GetRowCount(); ++row)
+            if (Grid().GetItemHighlight(row, 1) == highlight) rows.push_back(row);
+        return rows;
+    }
+
+    // The row current stands out, the other matches have the plain frame, no other row has any.
+    void ExpectFrames(const std::vector<int>& matches, int current) {
+        std::vector<int> others;
+        for (int row : matches)
+            if (row != current) others.push_back(row);
+        EXPECT_EQ(RowsHighlighted(CellHighlight::Current), std::vector<int>{current});
+        EXPECT_EQ(RowsHighlighted(CellHighlight::Match), others);
+    }
+
+    // All that going to matches[at] leaves behind: the bar's list and place, the frames, and the
+    // focus on the name cell, whose centre lies inside the viewport. step names the action in a
+    // failure.
+    void ExpectGoneTo(const std::vector<int>& matches, size_t at, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_LT(at, matches.size());
+        const int row = matches[at];
+        EXPECT_EQ(Bar().Matches(), matches);
+        EXPECT_EQ(Bar().CurrentRow(), row);
+        ExpectFrames(matches, row);
+        EXPECT_EQ(Grid().GetFocusCell(), (CCellID{row, 1}));
+        EXPECT_TRUE(Grid().viewport()->rect().contains(Grid().CellRect(row, 1).center()));
+    }
 };
 
 TEST_F(FindBarTest, TypingGoesToTheFirstMatchEnterAndF3StepShiftF3StepsBack) {
@@ -75,28 +105,22 @@
     QTest::keyClicks(&Bar(), "tHROTtle");
     const std::vector<int> expected = RowsShowing("throttle");
     ASSERT_GE(expected.size(), 3u);
-    EXPECT_EQ(Bar().Matches(), expected);
-    EXPECT_EQ(FramedRows(), expected);
-    // The first match becomes the focus cell, and its name cell's centre lies inside the viewport.
-    EXPECT_EQ(Grid().GetFocusCell(), (CCellID{expected[0], 1}));
-    EXPECT_TRUE(Grid().viewport()->rect().contains(Grid().CellRect(expected[0], 1).center()));
+    ExpectGoneTo(expected, 0, "typing goes to the first match");
 
     QTest::keyClick(&Bar(), Qt::Key_Return);
-    EXPECT_EQ(FocusRow(), expected[1]);
-    // The match gone to stands out from the others.
-    EXPECT_EQ(Grid().GetItemHighlight(expected[1], 1), CellHighlight::Current);
-    EXPECT_EQ(Grid().GetItemHighlight(expected[0], 1), CellHighlight::Match);
+    ExpectGoneTo(expected, 1, "Enter");
     QTest::keyClick(&Bar(), Qt::Key_F3);
-    EXPECT_EQ(FocusRow(), expected[2]);
-    // From the third match Shift+F3 goes back to the second. Two more presses pass the first and
-    // wrap round to the last.
-    QTest::keyClick(&Bar(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(FocusRow(), expected[1]);
-    QTest::keyClick(&Bar(), Qt::Key_F3, Qt::ShiftModifier);
-    QTest::keyClick(&Bar(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(FocusRow(), expected.back()) << "steps round from the first to the last";
+    ExpectGoneTo(expected, 2, "F3");
+    // From the third match Shift+F3 goes back to the second, then to the first, and from there
+    // wraps round to the last.
+    QTest::keyClick(&Bar(), Qt::Key_F3, Qt::ShiftModifier);
+    ExpectGoneTo(expected, 1, "Shift+F3 to the second");
+    QTest::keyClick(&Bar(), Qt::Key_F3, Qt::ShiftModifier);
+    ExpectGoneTo(expected, 0, "Shift+F3 to the first");
+    QTest::keyClick(&Bar(), Qt::Key_F3, Qt::ShiftModifier);
+    ExpectGoneTo(expected, expected.size() - 1, "Shift+F3 round from the first to the last");
     QTest::keyClick(&Bar(), Qt::Key_F3);
-    EXPECT_EQ(FocusRow(), expected[0]) << "and from the last to the first";
+    ExpectGoneTo(expected, 0, "F3 round from the last to the first");
     EXPECT_TRUE(Bar().hasFocus());
 
     // The last row of the table is reached by scrolling.
@@ -113,6 +137,9 @@
     QTest::keyClicks(&Bar(), "accel");
     const CCellID at = Grid().GetFocusCell();
     ASSERT_EQ(at.row, kAccelerationRow);
+    // Kept to compare with once the field holds "accel" again.
+    const std::vector<int> found = Bar().Matches();
+    ExpectGoneTo(found, 0, "typing accel");
     // The field's colour is sampled at three quarters of its width and half its height, a point
     // meant to fall on background rather than text. The same point is read again below.
     const QColor normal = Bar().grab().toImage().pixelColor(Bar().width() * 3 / 4, Bar().height() / 2);
@@ -124,9 +151,15 @@
     EXPECT_TRUE(Bar().Matches().empty());
     EXPECT_TRUE(FramedRows().empty());
     EXPECT_EQ(Grid().GetFocusCell(), at);
-    // F3 with no matches moves nothing.
+    EXPECT_EQ(Bar().CurrentRow(), -1);
+    // With no matches the stepping keys move nothing and frame nothing.
     QTest::keyClick(&Bar(), Qt::Key_F3);
-    EXPECT_EQ(Grid().GetFocusCell(), at);
+    EXPECT_EQ(Grid().GetFocusCell(), at) << "F3";
+    QTest::keyClick(&Bar(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Grid().GetFocusCell(), at) << "Shift+F3";
+    QTest::keyClick(&Bar(), Qt::Key_Return);
+    EXPECT_EQ(Grid().GetFocusCell(), at) << "Enter";
+    EXPECT_TRUE(FramedRows().empty());
     const QColor red = Bar().grab().toImage().pixelColor(Bar().width() * 3 / 4, Bar().height() / 2);
     EXPECT_EQ(red, CFindBar::kNoMatchColour) << "was " << normal.name().toStdString();
 
@@ -134,7 +167,7 @@
     QTest::keyClick(&Bar(), Qt::Key_Backspace);
     QTest::keyClick(&Bar(), Qt::Key_Backspace);
     EXPECT_FALSE(Bar().ShowsNoMatch());
-    EXPECT_FALSE(FramedRows().empty());
+    ExpectGoneTo(found, 0, "backspace to accel");
     // An empty field finds nothing, and is not red for it.
     QTest::keyClicks(&Bar(), "zq");
     // Selecting all and deleting leaves the field empty. That gives no match, yet the colour must
@@ -171,9 +204,48 @@
     TypeText(&Bar(), QStringLiteral("转把"));
     const std::vector<int> expected = RowsShowing(QStringLiteral("转把"));
     ASSERT_FALSE(expected.empty());
+    ExpectGoneTo(expected, 0, "typing the Chinese name");
+}
+
+TEST_F(FindBarTest, F3AndShiftF3StepFromTheGridToo) {
+    StartApp();
+    ASSERT_TRUE(ConnectAndUpload());
+    OpenWithKeys();
+    QTest::keyClicks(&Bar(), "throttle");
+    const std::vector<int> expected = RowsShowing("throttle");
+    ASSERT_GE(expected.size(), 3u);
+
+    // The keys belong to the window: they step the open search with the focus in the grid.
+    Grid().setFocus();
+    ASSERT_FALSE(Bar().hasFocus());
+    QTest::keyClick(&Grid(), Qt::Key_F3);
+    ExpectGoneTo(expected, 1, "F3 in the grid");
+    QTest::keyClick(&Grid(), Qt::Key_F3);
+    ExpectGoneTo(expected, 2, "F3 in the grid again");
+    QTest::keyClick(&Grid(), Qt::Key_F3, Qt::ShiftModifier);
+    ExpectGoneTo(expected, 1, "Shift+F3 in the grid");
+}
+
+TEST_F(FindBarTest, AGridRebuiltInTheOtherLanguageKeepsTheMatchesAndThePlace) {
+    StartApp();
+    ASSERT_TRUE(ConnectAndUpload());
+    OpenWithKeys();
+    QTest::keyClicks(&Bar(), "throttle");
+    const std::vector<int> expected = RowsShowing("throttle");
+    ASSERT_GE(expected.size(), 2u);
+    QTest::keyClick(&Bar(), Qt::Key_Return);
+    ExpectGoneTo(expected, 1, "Enter");
+
+    const QString englishName = Grid().GetItemText(kAccelerationRow, 1);
+    State().language = dt::LANG_CHINESE;
+    View().BuildGrid();
+    ASSERT_NE(Grid().GetItemText(kAccelerationRow, 1), englishName);
+
+    // The English text finds the same rows under their Chinese names, the second still current.
+    Bar().Reapply();
     EXPECT_EQ(Bar().Matches(), expected);
-    EXPECT_EQ(FramedRows(), expected);
-    EXPECT_EQ(FocusRow(), expected[0]);
+    EXPECT_EQ(Bar().CurrentRow(), expected[1]);
+    ExpectFrames(expected, expected[1]);
 }
 
 }  // namespace
